Some failures in the NumInputBox tests say too little to act on. If a conversion in the typed conversion table raises where its row expects a value, the error escapes the test body: the report does not name the row, and the remaining rows never run. If a row expects an error and none comes, the returned value is not shown. The checks that the host's trace is empty print either its first line or nothing from it. These failures should show the row, the error or value, and the whole trace. What passes today must still pass.

The typed conversion table has two branches, and they treat a wrong outcome very differently. When a row expects an error, the call to Convert sits in a try block and the error's number and description are compared. When a row expects a value, Convert is called directly inside EXPECT_EQ, with nothing around it to catch an Error. The second branch is the one that hurts when a conversion regresses.

GoogleTest catches an escaping exception only outside the test body, after the stack has been unwound. By then the SCOPED_TRACE that names the current row has been destroyed, so the report gives the exception's text but not the row that caused it. The loop is also gone, so every later row goes unchecked. In a table test that is the worst result, because one broken row hides whether the others still hold.

I therefore want to catch Error inside the value branch, while the row's trace is still in force, and turn it into ADD_FAILURE with the number, the description and the value the row wanted. EXPECT_NO_THROW around the comparison would also keep the loop running, but it knows nothing of the library's Error class and so could not print number() separately. The catch stays limited to Error, as in the other branch. Any other exception type is a different kind of fault, and I see no reason to swallow it here. The ErrFlag check stays after the try block, so it still runs when the conversion raised and can add a second failure for the same row.

The error branch has a smaller gap: if nothing is raised, it says only "no error raised" and throws the returned number away. Take a row with the text 40000 that expects error 3012, and suppose the conversion wrongly returns -25536. Today the message is "no error raised". With the result kept in a local, it becomes "no error raised: returned -25536 instead of raising error 3012". In the opposite case, suppose a row expects 8 and the conversion raises 3012. Today that ends the test without the row; afterwards the message starts with "raised error 3012", goes on with the description, ends with "instead of returning 8", and the loop moves on.

The second weakness is in the checks on trace_. The lost focus test streams trace_.front(), so a failure shows the first line and hides the rest. The run-time branch for refused setters and the design-time check on DefaultValue stream nothing, so a failure there only says that trace_.empty() was false. Suppose a refused setter wrongly shows a box and also notifies a property: the trace then holds two lines, and the present failure prints neither.

A small fixture helper, Transcript, joins the whole of trace_ under a heading, one indented line per entry, and these three checks stream it. In the two-line example both lines appear below the failed expectation. I considered comparing trace_ with an empty vector through EXPECT_EQ, which also prints the contents, but it puts the entries into one bracketed list and cuts long containers short. Message box lines carry whole prompts, so separate lines are easier to read.

The helper also has to cope with an empty trace, even though these three checks fail only when the trace has lines. It returns "the host reported nothing" in that case, so it is safe to stream into a check that fails because something is missing. That also makes the comment in the lost focus test obsolete: it explains why calling front() on an empty vector cannot happen, and Transcript has no such precondition. I replace it with one that says what the check is for.

None of this alters what is expected. The conversions are called with the same arguments and compared with the same values, and the streamed text is built only when an expectation fails. No additional test is needed for the messages themselves, since a passing run never produces them. What I would check by hand is a deliberately wrong row of each kind, to confirm that the row name appears and that the rows after it still run.

@@ -129,6 +129,15 @@
     return out;
   }
   std::vector<std::string> Boxes() const { return Lines("msgbox "); }
+  // Everything in trace_, one indented line per entry, to stream into a check on the trace. An
+  // expectation such as trace_.empty() prints just "false" by itself, which does not tell what the
+  // host saw.
+  std::string Transcript() const {
+    if (trace_.empty()) return "the host reported nothing";
+    std::string out = "the host reported:";
+    for (const auto& l : trace_) out += "\n  " + l;
+    return out;
+  }
 
   headless::HeadlessHost host_;
   headless::HeadlessForm& form_;
@@ -679,9 +688,9 @@
   form_.Leave();
   EXPECT_EQ(ToUtf8(box.Text()), "1.50");
   EXPECT_EQ(form_.focused(), nullptr);
-  // The streamed front() is evaluated only when the expectation fails, that is when trace_ has a
-  // line, so an empty trace does not reach it.
-  EXPECT_TRUE(trace_.empty()) << trace_.front();
+  // Leaving without validation reports nothing to the host; a failure lists all it did report,
+  // because the first line alone may not show what went wrong.
+  EXPECT_TRUE(trace_.empty()) << Transcript();
   // The setting governs the lost focus alone; a direct call still validates and rewrites the text.
   EXPECT_TRUE(box.ValidateValue());
   EXPECT_EQ(ToUtf8(box.Text()), "1.5");
@@ -842,14 +851,22 @@
     box.SetText(row.text);
     trace_.clear();
     if (row.value) {
-      EXPECT_EQ(Convert(box, row.conv), *row.value);
+      // Caught here, while the SCOPED_TRACE of the row is still in force. An error that left the
+      // test body would be reported without the row's name and would skip the rows after it.
+      try {
+        EXPECT_EQ(Convert(box, row.conv), *row.value);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "raised error " << e.number() << " \"" << ToUtf8(e.description())
+                      << "\" instead of returning " << *row.value;
+      }
       EXPECT_FALSE(box.ErrFlag());
     } else {
       // A try block instead of EXPECT_THROW, because the number, description and source of the
       // error are examined too.
       try {
-        Convert(box, row.conv);
-        ADD_FAILURE() << "no error raised";
+        const double result = Convert(box, row.conv);
+        ADD_FAILURE() << "no error raised: returned " << result << " instead of raising error "
+                      << row.number;
       } catch (const Error& e) {
         EXPECT_EQ(e.number(), row.number);
         EXPECT_EQ(ToUtf8(e.description()), ToUtf8(row.description));
@@ -958,7 +975,7 @@
           EXPECT_TRUE(e.source().empty());
         }
         // A refusal at run time leaves no trace line at all: no box and no property notification.
-        EXPECT_TRUE(trace_.empty());
+        EXPECT_TRUE(trace_.empty()) << Transcript();
       } else {
         row.set(box);
         // The box is the only line, so the host is not told of a property change that did not
@@ -1037,7 +1054,7 @@
   }
   EXPECT_EQ(ToUtf8(box.DefaultValue()), "5");
   EXPECT_EQ(ToUtf8(box.Text()), "5");
-  EXPECT_TRUE(trace_.empty());
+  EXPECT_TRUE(trace_.empty()) << Transcript();
 }
 
 TEST_F(NumInputBoxTest, RightAlignedVariantIsTheSameControl) {
